Bgp_SetRotationFromMatrix computes the depth terms of the tilted plane in 32-bit 16.16 arithmetic that wraps. With a matrix scaled for the view, such as the one Mst_SetBaseView loads, a depth can pass 32768.0 and come back with the wrong sign or a much smaller size. A plane in front of the viewer can then fall into the transparent half of the coefficient table, or get a precision scale that does not fit its real depth. Depths beyond that limit should give the correct plane. Matrices whose depths already fit must keep exactly their present results.

Bgp_SetRotationFromMatrix describes depth across the screen with three terms: z0 for the origin, cx per pixel and cy per line. It multiplies them by q, which is 128.0 divided by the plane distance d, to get an index offset into the coefficient table. All of these are int32_t values in 16.16, so none of them can represent a magnitude above 32768.0.

The terms wrap in three places. z0 is the sum of three Mst_FixedMul results, each a view coordinate times a matrix entry, and the result keeps only 32 bits. The terms a and b multiply cx and cy by the screen size minus one through mul, which wraps by design. Finally, positive and negative add up to three magnitudes in uint32_t, which can pass 65536.0 even when each term fits.

These sizes are not exotic. Mst_SetBaseView loads rows of -176, -160 and 160, and the logical screen is 352 x 240. A line slope of 160.0 over 239 lines is 38240.0, which mul returns as -27296.0. A pixel slope of 187.0 over 351 pixels is 65637.0, which comes back as 101.0. That term then looks 7 bits wide above the binary point instead of 17, so the width estimate built from it can be far too small.

The error in z0 is worse, because it reaches the result directly. I take the base view with a translation of (0, 0, 32), the view point at 176, 120 and a viewZ of 304. The true z0 is -48640.0, but the present lines hold 16896.0. Since neg(m[11]) is negative, the signs are flipped, so d is 32.0 and z0 becomes -16896.0. With q at 4.0, wSum is 15, wQ is 3 and wMatrix is 18. Therefore e is 18, the factor is 1/64 and q becomes 0.0625. The offset is -1056.0 and coefStart is 15328.0, which lies in the transparent part of the table, although the plane is in front of the viewer.

With the depth terms kept at full size, z0 becomes 48640.0 after the flip and wSum is 16. That makes e equal to 19 and the factor 1/128, so q becomes 0.03125 and the offset is 1520.0. coefStart is then 17904.0, a visible entry. The value 128 / 1520 times the scaled matrix entry of 1.375 gives about 0.116, which agrees with 176 x 32 / 48640. The plane therefore appears at the right scale.

I hold z0, cx, cy, a, b and both sums in 64 bits and leave the format at 16.16. Halving the matrix or dropping low bits beforehand would also avoid the wrap, but it would change the rounding for every matrix that works today. Saturating at the 32-bit limit would keep the sign but report a wrong depth, so the perspective would be wrong. Changing add and mul themselves is not an option either, because the shift calculations rely on their wrapping behaviour.

Ordinary matrices keep their results bit for bit. The view coordinates are integers, so each old Mst_FixedMul product in z0 was exact apart from the wrap, and the 64-bit sum equals it whenever it fits. For example, with unit axes, a viewZ of 304 and a translation of 32.0 along Z, z0 is 304.0 and q is 4.0 after the flip. The widths are 9 and 3, e is 12 and the factor is 1.0. coefStart is 17600.0 both before and after the change.

The width calculation has to follow the wider type. The present code subtracts a 32-bit leading-zero count from 16, which cannot measure a 64-bit sum. One helper that returns the number of bits above the binary point serves the sum, q and the matrix, and the matrix width keeps its extra 10. For 32-bit inputs it returns the same number as before, including -16 for zero, so e does not move for values that already fit.

The last three products also need a form that takes a 64-bit depth, because Mst_FixedMul accepts only int32_t. It returns the same bits 16 to 47 of the product. The intermediate product stays within 64 bits: q is scaled down according to the same width estimate, and the depth terms themselves remain below 2^48. With the estimate now correct, the scaled offset normally stays below 4096.0, well within the 16384.0 bias.

A test should pin the base view example, with coefStart at 17904.0, coefPixelStep and coefLineStep at 0 and matrixA at -1.375. It should also include a tilted plane whose slope times the screen size passes 32768.0, since that exercises a and b instead of z0. The unit-axis case at 17600.0 guards the unchanged path. Negating the whole depth column together with the translation along Z should give the same coefficients, which checks the sign flip.

@@ -4,7 +4,9 @@
  * centre calls write the set that g_CurrentRotationSet points at, while the reset and the
  * coefficient mode cover both sets. Bgp_ResetRotationSets reads g_Projection, so the projection
  * must be set up first. Bgp_SetRotationFromMatrix turns the current matrix into a tilted plane
- * whose coefficient values are scaled to suit the table from Bgp_BuildCoefficientTable.
+ * whose coefficient values are scaled to suit the table from Bgp_BuildCoefficientTable. It keeps
+ * the depths across the screen in 64 bits, because a matrix scaled for the view takes them past
+ * the 32768.0 that a 32-bit 16.16 value can hold.
  */
 #include "lorvantis/front/rotation.h"
 
@@ -32,8 +34,15 @@
 int32_t neg(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
 // The unsigned result lets 0x80000000 yield 2147483648 instead of overflowing.
 uint32_t magnitude(int32_t a) { return a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a); }
-// __builtin_clz is undefined for 0, hence the separate case.
-int leadingZeros(uint32_t v) { return v == 0 ? 32 : __builtin_clz(v); }
+// The number of bits a 16.16 magnitude has above the binary point: 1 for 1.0, 0 for 0.5, negative
+// below that and -16 for 0. __builtin_clzll is undefined for 0, hence the separate case.
+int widthAbovePoint(uint64_t v) { return 48 - (v == 0 ? 64 : __builtin_clzll(v)); }
+// Mst_FixedMul for a depth that may need more than 32 bits: the same bits 16-47 of the product.
+// The caller scales a so that the product itself fits.
+int32_t fixedMulWide(int32_t a, int64_t b) {
+  const uint64_t product = static_cast<uint64_t>(a * b);
+  return static_cast<int32_t>(static_cast<uint32_t>(product >> 16));
+}
 
 int32_t toFixed(float v) { return P3d_FloatToInt(v * 65536.0f); }
 
@@ -136,19 +145,20 @@
   r.shiftX = sub(m[9], mul(r.viewX, kOne));
   r.shiftY = sub(m[10], mul(r.viewY, kOne));
 
-  // Depth of a screen point: z0 + cx x + cy t, over the distance d of the plane.
-  int32_t z0 = add(add(Mst_FixedMul(m[2], neg(mul(r.viewX, kOne))), Mst_FixedMul(neg(mul(r.viewY, kOne)), m[5])),
-                   Mst_FixedMul(neg(mul(r.viewZ, kOne)), m[8]));
-  int32_t cx = m[2];
-  int32_t cy = m[5];
+  // Depth of a screen point: z0 + cx x + cy y, over the distance d of the plane. The three terms
+  // are 16.16 values in 64 bits: a viewZ of 304 and a Z row of 160.0 already make 48640.0, which
+  // 32 bits would turn into -16896.0. The view point is in integers, so the products are exact.
+  int64_t cx = m[2];
+  int64_t cy = m[5];
+  int64_t z0 = -(r.viewX * cx + r.viewY * cy + r.viewZ * static_cast<int64_t>(m[8]));
   int32_t d = neg(m[11]);
   // Negating the distance and all three depth terms together leaves their ratios unchanged and
   // makes the divisor positive.
   if (d < 0) {
     d = m[11];
-    z0 = neg(z0);
-    cx = neg(cx);
-    cy = neg(cy);
+    z0 = -z0;
+    cx = -cx;
+    cy = -cy;
   }
   // This is 128.0 / d, matching the table's 128 / n: a depth z gives the index offset 128 z / d,
   // which reads back d / z.
@@ -157,28 +167,28 @@
   // Precision: q and the matrix are scaled by one power of two so that the products
   // keep their significant bits; the table value is inversely proportional to the
   // index offset, so the picture does not change.
-  const int32_t a = mul(static_cast<int32_t>(g_Projection.screenWidth) - 1, cx);
-  const int32_t b = mul(static_cast<int32_t>(g_Projection.screenHeight) - 1, cy);
+  const int64_t a = (static_cast<int64_t>(g_Projection.screenWidth) - 1) * cx;
+  const int64_t b = (static_cast<int64_t>(g_Projection.screenHeight) - 1) * cy;
   // Depth is linear across the screen, so its size at any corner cannot exceed the larger of the
   // positive and negative sums. Terms 3.0, -2.0 and 5.0 give 8.0 and 2.0, so 8.0 counts.
-  uint32_t positive = 0, negative = 0;
-  for (int32_t v : {a, b, z0}) {
+  uint64_t positive = 0, negative = 0;
+  for (int64_t v : {a, b, z0}) {
     if (v >= 0) {
-      positive += static_cast<uint32_t>(v);
+      positive += static_cast<uint64_t>(v);
     } else {
-      negative += magnitude(v);
+      negative += static_cast<uint64_t>(-v);
     }
   }
-  const uint32_t largest = positive > negative ? positive : negative;
-  // Widths count the bits above the binary point: 8.0 is 0x80000 with 12 leading zeros, giving 4.
-  // A product is at most as wide as both widths together.
-  const int wSum = 16 - leadingZeros(largest);
-  const int wQ = 16 - leadingZeros(static_cast<uint32_t>(q));
+  const uint64_t largest = positive > negative ? positive : negative;
+  // Widths count the bits above the binary point: 8.0 is 0x80000 with 20 bits, 16 of them below
+  // the point, giving 4. A product is at most as wide as both widths together.
+  const int wSum = widthAbovePoint(largest);
+  const int wQ = widthAbovePoint(static_cast<uint32_t>(q));
   const uint32_t matrixBits = magnitude(r.matrixA) | magnitude(r.matrixB) | magnitude(r.matrixC) |
                               magnitude(r.matrixD) | magnitude(r.matrixE) | magnitude(r.matrixF);
   // The matrix width carries 10 extra, so entries of 1.0 give 11 and compete with the product
   // width for the scale.
-  const int wMatrix = 26 - leadingZeros(matrixBits);
+  const int wMatrix = 10 + widthAbovePoint(matrixBits);
   const int e = wSum + wQ > wMatrix ? wSum + wQ : wMatrix;
   if (e != 13) {
     // The factor 2^(28 - e) as a 16.16 value. Exponents outside 0..30 (values too
@@ -196,9 +206,9 @@
   }
   // The bias is 16384.0, the index at depth zero; the two steps carry none because they are
   // differences.
-  r.coefStart = add(Mst_FixedMul(q, z0), 0x40000000);
-  r.coefPixelStep = Mst_FixedMul(q, cx);
-  r.coefLineStep = Mst_FixedMul(q, cy);
+  r.coefStart = add(fixedMulWide(q, z0), 0x40000000);
+  r.coefPixelStep = fixedMulWide(q, cx);
+  r.coefLineStep = fixedMulWide(q, cy);
 }
 
 }  // namespace lorv
